Several end-to-end cases stop once a run has changed the archive's bytes. They never ask whether that run can be taken back, so a lost or misplaced journal would pass unnoticed in them. I want --restore exercised after an exported patch, an explicitly named archive, an unwritable stdout, a file-size limit, a dropped folder and an archive in another folder. Also cover an archive named differently on the way back, two archives in one folder, and refused commands issued after a run. After a dry run, --undo should report that there is no record.

The journal is what lets a player get the archive back, so it matters most in the unusual runs: a patch applied in another folder, a stdout nobody can read, a disk limit that stops half the work. The cases for those runs compare the archive with what the run should have produced, and most of them end there. If a run wrote the right bytes but left no journal, or left it in the wrong folder, those comparisons would still succeed.

The case with the archive under game/ goes one step further, because it asserts that game/00000000.cfsi.journal exists. Existence is a weak promise, though: an empty or wrong journal exists just as well. The stronger statement is that --restore exits with 0 and the archive is equal, byte for byte, to what it was before the run.

I want that statement in one place, so the fixture class gets a helper, expectTakenBack. It takes the command's arguments and the archive's path, checks that the journal sits beside the archive, runs the command, and compares the result with original. The journal check comes first, so a failure tells a missing journal apart from a restore that went wrong.

Passing the arguments separately from the path looks redundant, but it is deliberate. The command may leave the archive out, in which case the default 00000000.cfsi is meant, or it may spell the archive differently from the path that I compare. A helper that built the command from the path could express neither. SCOPED_TRACE prints the arguments, so a failure inside the helper still says which command caused it.

A concrete input shows the gain. With a.txt replaced by "new", repacked ends with those 3 bytes and 13 zero bytes, so the archive is 16 bytes longer than original. In the dropped-folder case today, that longer archive is the last thing compared. With the helper, the same archive has to shrink by those 16 bytes and match original again, and a restore that put the index fields back but left the tail behind would fail.

The unwritable stdout case needs a little care because it loops over two modes in one folder. Today the second mode starts with whatever journal the first one left, so checking for a journal after BrokenPipe would prove nothing about that run. I remove 00000000.cfsi.journal at the top of each turn, next to the line that puts the archive back. std::filesystem::remove simply returns false when the file is absent, so the first turn is unaffected. The exit status of 1, the message and the repacked bytes stay checked as they are.

The file-size limit case is the one where a run half succeeds: the expected bytes hold "new" and its 13 zero bytes after the old data, while the oversized replacement fails. A user who sees that error is quite likely to want the whole run taken back. The restore there runs without the prlimit prefix, since the limit belongs to the run under test and not to the recovery.

For the exported patch, the player's copy is restored by its path from the modder's folder. I also check that the modder's own 00000000.cfsi is still repacked afterwards, because both archives have the same file name and differ only in their folder. For the case where only the first argument counts, other.cfsi is taken back, and the archive that was named second must have no journal at all. Its bytes are already compared with original, but a stray journal beside it would be a trace of a run that never touched it.

Naming deserves a case of its own. The program's journalPathFor is documented to give every spelling of an archive in one folder the same journal, and resolveLinks is documented to follow symbolic links for the same purpose. The new case therefore runs under one name and restores under the next one in a ring: the plain name, the name with ./ in front, the absolute path and, outside Windows, a symbolic link. For example, the run given ./00000000.cfsi is taken back by the absolute path, and the run given link.cfsi is taken back by the plain name. The link stays out of the Windows build because creating one there probably needs a privilege that a test account may lack.

I considered every pair of names instead of a ring. That would be up to 16 rounds of two program starts each, against 4 for the ring, and the ring already uses each name once for the run and once for the restore. Each round writes the archive afresh and removes the journal, so no round depends on the one before it.

Two archives side by side are the opposite risk: a journal shared when it should not be. Both 00000000.cfsi and other.cfsi are repacked, then other.cfsi is restored, and 00000000.cfsi must still hold its repacked bytes. Only then is it restored too, with no archive named. If both runs wrote to one journal, at least one of the two journal checks would fail.

The last new case covers commands that must not disturb an existing record. After a successful run I keep the journal's bytes and issue commands that are refused with status 2, such as --undo together with --restore, plus --help and --version, which exit with 0. After each one the archive must equal its repacked form and the journal must be unchanged. The final restore then shows that the surviving record is still usable. A mistake such as starting the undo before all the arguments are parsed would show up here.

For --dry-run the present checks already say that no journal file and no out folder appear. I add the user's view of the same fact: --undo straight afterwards exits with 1 and says that there is no record of earlier runs. That ties the preview to the behaviour a user would meet, and the archive is compared with original once more, since a refused undo has no business writing to it.

I leave some expectations out on purpose. I do not assert whether the journal is still there after a restore, nor what --restore prints, because these cases do not need either and a wrong guess would pin the wrong thing. I also restore only after a single writing run, so nothing here decides how several writing runs in a row are taken back. In the archive-in-another-folder case the explicit existence check moves into the helper, which makes the same assertion before it restores, so nothing checked today is lost.

@@ -50,6 +50,18 @@
     return want + "new" + std::string(13, '\0');
   }
 
+  // The run that wrote archive left its journal beside it, and the command
+  // args (a --restore of that archive, however it is named there) takes the
+  // run back: the archive holds its original bytes again.
+  void expectTakenBack(const std::vector<std::string>& args,
+                       const std::string& archive = "00000000.cfsi") {
+    SCOPED_TRACE("taking back with " + ::testing::PrintToString(args));
+    EXPECT_TRUE(std::filesystem::exists(archive + ".journal"));
+    ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_SAME_BYTES(readFile(archive), original);
+  }
+
   ScratchDir dir;
   std::string original;
 };
@@ -83,6 +95,11 @@
   r = runProgram(kRepack, {}, (dir.path() / "player").string(), Stdout::Captured);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_SAME_BYTES(readFile("player/00000000.cfsi"), repacked(original));
+
+  // The player takes the patch back; the modder's archive, of the same name
+  // in another folder, keeps it.
+  expectTakenBack({"--restore", "player/00000000.cfsi"}, "player/00000000.cfsi");
+  EXPECT_SAME_BYTES(readFile("00000000.cfsi"), repacked(original));
 }
 
 TEST_F(RepackTest, OnlyTheFirstArgumentCounts) {
@@ -94,6 +111,9 @@
                                "more arguments are ignored"));
   EXPECT_SAME_BYTES(readFile("other.cfsi"), repacked(original));
   EXPECT_SAME_BYTES(readFile("00000000.cfsi"), original);
+  // The journal is the first archive's too: the second has none.
+  EXPECT_FALSE(std::filesystem::exists("00000000.cfsi.journal"));
+  expectTakenBack({"--restore", "other.cfsi"}, "other.cfsi");
 }
 
 TEST_F(RepackTest, Options) {
@@ -170,11 +190,13 @@
 TEST_F(RepackTest, UnwritableStdoutStillRepacks) {
   for (Stdout mode : {Stdout::Closed, Stdout::BrokenPipe}) {
     writeFile("00000000.cfsi", original);
+    std::filesystem::remove("00000000.cfsi.journal");  // each run leaves its own
     writeFile("gameFiles/data/a.txt", "new");
     ProgramRun r = run({}, mode);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("repack: error: cannot write to standard output"));
     EXPECT_SAME_BYTES(readFile("00000000.cfsi"), repacked(original));
+    expectTakenBack({"--restore"});
   }
 }
 
@@ -218,6 +240,8 @@
   std::string want = original;
   want.replace(1 + 7 + 14 + 6, 8, fixture::le32(2) + fixture::le32(3));
   EXPECT_SAME_BYTES(readFile("00000000.cfsi"), want + "new" + std::string(13, '\0'));
+  // The replacement that did fit is on record, and can be taken back.
+  expectTakenBack({"--restore"});
 }
 #endif
 
@@ -351,6 +375,8 @@
     EXPECT_THAT(r.err, HasSubstr("applying ")) << r.err;
     EXPECT_THAT(r.err, HasSubstr("mine")) << r.err;
     EXPECT_SAME_BYTES(readFile("00000000.cfsi"), repacked(original));
+    // The journal is beside the archive, not in the mod's folder.
+    expectTakenBack({"--restore"});
   }
 }
 
@@ -363,7 +389,76 @@
   ProgramRun r = run({"game/00000000.cfsi"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_SAME_BYTES(readFile("game/00000000.cfsi"), repacked(original));
-  EXPECT_TRUE(std::filesystem::exists("game/00000000.cfsi.journal"));
+  expectTakenBack({"--restore", "game/00000000.cfsi"}, "game/00000000.cfsi");
+}
+
+// The journal belongs to the archive, however the archive is named: a run
+// given one name is taken back by the next one.
+TEST_F(RepackTest, AnyNameOfTheArchiveFindsItsJournal) {
+  writeFile("gameFiles/data/a.txt", "new");
+  std::vector<std::string> names = {"00000000.cfsi", "./00000000.cfsi",
+                                    (dir.path() / "00000000.cfsi").string()};
+#ifndef _WIN32
+  std::filesystem::create_symlink("00000000.cfsi", "link.cfsi");
+  names.push_back("link.cfsi");
+#endif
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& given = names[i];
+    const std::string& next = names[(i + 1) % names.size()];
+    writeFile("00000000.cfsi", original);
+    std::filesystem::remove("00000000.cfsi.journal");
+    ProgramRun r = run({given});
+    EXPECT_EQ(r.status, 0) << given << ": " << r.err;
+    EXPECT_SAME_BYTES(readFile("00000000.cfsi"), repacked(original)) << given;
+    expectTakenBack({"--restore", next});
+  }
+}
+
+// Two archives in one folder have a journal each: taking back the run on one
+// leaves the other as its own run left it.
+TEST_F(RepackTest, ArchivesInOneFolderAreTakenBackOneByOne) {
+  writeFile("other.cfsi", original);
+  writeFile("gameFiles/data/a.txt", "new");
+  for (const char* archive : {"00000000.cfsi", "other.cfsi"}) {
+    ProgramRun r = run({archive});
+    EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
+    EXPECT_SAME_BYTES(readFile(archive), repacked(original)) << archive;
+  }
+  expectTakenBack({"--restore", "other.cfsi"}, "other.cfsi");
+  EXPECT_SAME_BYTES(readFile("00000000.cfsi"), repacked(original));
+  expectTakenBack({"--restore"});
+}
+
+// A command that is refused, or that only prints, leaves the record of the
+// run before it byte for byte, and that run can still be taken back.
+TEST_F(RepackTest, RefusedCommandsLeaveTheJournalAlone) {
+  writeFile("gameFiles/data/a.txt", "new");
+  ProgramRun r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string journal = readFile("00000000.cfsi.journal");
+  EXPECT_FALSE(journal.empty());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus"}, 2},
+      {{"00000000.cfsi", "-x"}, 2},
+      {{"--undo", "--restore"}, 2},
+      {{"--compare", "--undo"}, 2},
+      {{"--dry-run", "--undo"}, 2},
+      {{"--restore", "--dry-run"}, 2},
+      {{"--dry-run", "--revert", "data/*"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_SAME_BYTES(readFile("00000000.cfsi"), repacked(original));
+    EXPECT_SAME_BYTES(readFile("00000000.cfsi.journal"), journal);
+  }
+  expectTakenBack({"--restore"});
 }
 
 // A program with no archive in its folder says which folder, in full.
@@ -422,4 +517,9 @@
   EXPECT_SAME_BYTES(readFile("00000000.cfsi"), original);
   EXPECT_FALSE(std::filesystem::exists("00000000.cfsi.journal"));
   EXPECT_FALSE(std::filesystem::exists("out"));
-}
+  // A preview is no run: there is nothing to take back after it.
+  ProgramRun undo = run({"--undo"});
+  EXPECT_EQ(undo.status, 1) << undo.err;
+  EXPECT_THAT(undo.err, HasSubstr("there is no record of earlier runs"));
+  EXPECT_SAME_BYTES(readFile("00000000.cfsi"), original);
+}
